Compositing at an opacity of 0 always gives opaque black, whatever the source holds, yet IR_CompositeToBlack still goes through the source picture pixel by pixel to get there. In the float formats, it can also leave a negative zero in a colour sample, or a NaN where a source sample was not finite. At opacity 0, the destination should simply be filled with the format's opaque black, without reading the source's pixels, for the 8-bit and the deep formats alike. Argument checks, return codes, row padding and results at other opacities should stay the same.

IR_CompositeToBlack turns each colour sample into sample x a x opacity, taken about the format's black, and makes the alpha opaque. When opacity is 0, that product no longer depends on the sample or on its alpha, so the whole result is one known pixel repeated. The present code has no case for this. The deep path goes from computing its strides straight into a loop over source rows, and the 8-bit path goes from its strides into building the table of 256 scales.

The 8-bit arithmetic shows that nothing is gained from the source. At opacity 0, every scale is alpha x 0 x 65536 / 255, which is 0. A BGRA sample of 200 has base 0, so Toward computes (200 x 0 + 32768) / 65536, which truncates to 0, and returns 0. A V sample of 56 in VUYA has base 128 and a difference of -72, so it computes (-72 x 0 - 32768) / 65536, which is also 0, and returns 128. A fill with the three bases and 255 therefore gives the same bytes. For a 1920 x 1080 picture, it replaces arithmetic on 2073600 pixels with one prepared row and 1079 row copies.

In the deep formats, the float product is not quite as clean. A U sample of -0.25 times 0 is -0.0, which compares equal to 0 but has other bits. An infinite or NaN sample times 0 is NaN, and unless LoadPixel or StorePixel filters such values, a float picture that should be black probably keeps a NaN. With the fill, the U sample is 0.0 and every pixel is the same, whatever the source holds. That is the one difference a caller can observe in the output, and it brings the result closer to the documented black.

I build the deep black pixel with StorePixel from a Sample of three zeros and alpha 1, rather than writing a table of byte patterns per format. Black is 0 in every space the deep formats are read in, and StorePixel already knows how each depth and space encodes it, including the 16-bit studio-range levels. A second list of those levels would have to be kept in step with DeepPixels. The buffer is 16 bytes because BytesPerPixel returns at most 16, and it is aligned for float in case StorePixel writes whole floats.

Both paths then share one helper, FillPicture, which writes the first row pixel by pixel and copies that row to the others. A memset would do for neither BGRA, whose alpha is 255, nor VUYA, whose three bases differ. The helper copies only width times the pixel size into each row, so padding between rows is left alone. It uses the signed destination stride, so negative row bytes step upwards as they do in the present loops.

The place of the test matters. In each path, it comes after the format has been recognised and the strides are known, so an unsupported format or a pair of different formats does not reach the fill. A null source is still refused even though its pixels are no longer needed, because callers should not see the argument rules vary with the opacity. The helper returns at once for a width or height of 0, since preparing the first row would otherwise write into an empty picture. An opacity of -0.0 compares equal to 0.0f and takes the fill too.

CutlistRenderer.cpp composites in place, with the same pixels and row bytes on both sides. That is safe here, because the fill never reads the source. Whether that caller ever passes an opacity of exactly 0 still has to be checked. The variant that reports alpha runs at full opacity, so it does not reach the fill.

A test should fill a padded destination at opacity 0 for BGRA, VUYA and each deep code, and check for opaque black with the padding unchanged. It should include a float source with a negative chroma sample and a NaN, an in-place call, and a picture of height 0 whose memory stays untouched. A very small non-zero opacity should still go through the ordinary loops.

@@ -1,8 +1,9 @@
 /*
  * Flattens straight-alpha pictures onto opaque black by scaling each colour sample towards the
  * black of its format. Deep formats go pixel by pixel through floats, while the 8-bit ones use
- * integers and a table of 256 scales made for the call's opacity. The variant that reports alpha
- * scans the source first, then runs the same compositing at full opacity.
+ * integers and a table of 256 scales made for the call's opacity. At opacity 0 the result is black
+ * whatever the source holds, so the destination is filled and the source's pixels are not read. The
+ * variant that reports alpha scans the source first, then runs the same compositing at full opacity.
  */
 #include "Stillmill/CompositeToBlack.h"
 
@@ -27,6 +28,19 @@
   return static_cast<std::uint8_t>(scaled + base);
 }
 
+// Sets every pixel of a picture to the `pixelBytes` bytes at `pixel`; padding between rows is left
+// as it was.
+void FillPicture(void* destination, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
+                 const std::uint8_t* pixel, std::size_t pixelBytes) {
+  // The first row is written unconditionally below, so an empty picture has to leave here.
+  if (width == 0 || height == 0) return;
+  auto* first = static_cast<std::uint8_t*>(destination);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  for (std::size_t at = 0; at < rowBytes; at += pixelBytes) std::memcpy(first + at, pixel, pixelBytes);
+  // The other rows are copies of the first.
+  for (std::int32_t y = 1; y < height; ++y) std::memcpy(first + y * stride, first, rowBytes);
+}
+
 }  // namespace
 
 std::int32_t IR_CompositeToBlack(const void* source, std::int32_t sourceRowBytes, std::uint32_t sourceFormat,
@@ -48,6 +62,15 @@
     const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * deep.BytesPerPixel();
     const std::ptrdiff_t from = sourceRowBytes == 0 ? bytes : sourceRowBytes;
     const std::ptrdiff_t to = destinationRowBytes == 0 ? bytes : destinationRowBytes;
+    if (opacity == 0.0f) {
+      // Multiplying by 0 would leave -0 for negative chroma and NaN for samples that are not
+      // finite; the fill gives plain black. The widest pixel is four floats, 16 bytes.
+      const stillmill::Sample black = {{0.0f, 0.0f, 0.0f}, 1.0f};
+      alignas(float) std::uint8_t blackPixel[16];
+      stillmill::StorePixel(deep, black, blackPixel);
+      FillPicture(destination, to, width, height, blackPixel, static_cast<std::size_t>(deep.BytesPerPixel()));
+      return 0;
+    }
     for (std::int32_t y = 0; y < height; ++y) {
       const auto* in = static_cast<const std::uint8_t*>(source) + y * from;
       auto* out = static_cast<std::uint8_t*>(destination) + y * to;
@@ -80,6 +103,14 @@
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
   const std::ptrdiff_t sourceStride = sourceRowBytes == 0 ? rowBytes : sourceRowBytes;
   const std::ptrdiff_t destinationStride = destinationRowBytes == 0 ? rowBytes : destinationRowBytes;
+  if (opacity == 0.0f) {
+    // Every scale would be 0, with which Toward returns the base for any sample.
+    const std::uint8_t blackPixel[4] = {static_cast<std::uint8_t>(bases[0]),
+                                        static_cast<std::uint8_t>(bases[1]),
+                                        static_cast<std::uint8_t>(bases[2]), 255};
+    FillPicture(destination, destinationStride, width, height, blackPixel, sizeof(blackPixel));
+    return 0;
+  }
   // alpha x opacity x 65536 / 255 for every alpha value.
   std::uint32_t scales[256];
   // Alpha 255 at opacity 1 gives exactly 65536, with which Toward returns its input; alpha 128
